When an NFC-e or coupon is brought in with F5 and several documents share its number, the question about reusing an already used NFC-e looks at the number alone. It appears even when the operator wants a document that was never used, and answering no stops the load of that unused document.

Once the operator has given an emission date, the reuse question should concern just the documents issued on that day. When there is no usable date, the check should still go by the number. This matters because the present warning can be about the wrong document.

The fault is in the order of the two F5 steps in `carregarLancamento`. It first calls `nfceJaUtilizada(numero)` and only then `perguntarDataEmissaoCupom(numero)`. The first counts rows in `Lancto` with that `dsLancamento` and a filled `dsLancamento_1`. The second exists precisely because a number may belong to more than one document. So the reuse question is put before anyone knows which document is meant, and its query has no condition that could tell the documents apart.

Take number 1234 with one document issued on 05/03/2024 whose `dsLancamento_1` is filled, and another issued on 10/04/2024 where it is null. Today the count is 1, so the operator is told that the NFC-e was already used. The default button is No, and No makes `carregarLancamento` return before the date is asked, so the April document cannot be reached that way. Answering yes does reach it, but only by agreeing to a reuse that is not taking place.

With the date asked first, an answer of 10/04/2024 limits the count to rows from 2024-04-10 up to, but not including, 2024-04-11. The count is 0, no reuse question appears, and the load receives "10/04/2024" as it does today after a yes. An answer of 05/03/2024 gives a count of 1, the question appears, and now it is about the document the operator chose.

Swapping the two calls is not enough, because the query would still count by number alone. The date has to reach it. `nfceJaUtilizada` is a public member declared with a single `QString`, and a different signature would need the class declaration to change too. I therefore put the query and the question in a file-local function, `recusouReutilizacao`, that also takes a `QDate`, and let the member call it with a null date. Anyone who calls the member with just a number gets the same count and the same question, and the text of the message exists once.

I compare `dtEmissao` with a half-open range instead of testing equality. The column may well hold a time of day, and equality with a bare date would then miss the row and silently skip the warning. The pre-sale look-up describes its own periods as half-open ranges too, so this fits the program. Both limits are bound as `QDate` values, which `Query` sends as "yyyy-MM-dd", so no locale formatting is involved.

The date can be missing for the reasons already listed above `perguntarDataEmissaoCupom`: fewer than two uncancelled documents, a refused answer or a failed query. `QDate::fromString` gives an invalid date for an empty text, and the check then falls back to the number alone. The same happens with eight digits that name no real day, such as 31/02/2024: the reuse check ignores that date, while the load still receives the typed text. Falling back to the wider check is the safe side, because it can ask once too often but does not hide a used document. The reuse count also keeps including cancelled documents, since I add no condition on `dsCancelado`.

The operator will notice one change of order. With several documents, the date box now comes before the reuse question, even when the operator ends up refusing the reuse. With a single uncancelled document no date is asked, so that sequence stays as it is. The comment above `kCupomEmitido` names the questions in the old order and has to follow, and the one on the date function should say that an empty result also widens the reuse check.

A test should store the two documents of the example and pin three cases. The April date loads without a reuse question and passes "10/04/2024" on. The March date asks, and a no prevents the load. A refused date still leads to the question by number. A fourth case with a time in `dtEmissao`, such as 23:30 on the chosen day, would protect the upper limit of the range.

@@ -22,27 +22,39 @@
 // Turns a number typed by hand or picked in the look-up into a loaded sale. The look-up only
 // writes its choice into EdtLancto; EdtLanctoExit then checks that the digits make a positive
 // number and passes the text to carregarLancamento, which picks the loading service by kind and
-// nature. For F5 two questions come first, whether a used NFC-e may be used again and which
-// emission date is meant. Both query Lancto through this clause, so a change here alters both.
+// nature. For F5 two questions come first: which emission date is meant, when several documents
+// share the number, and whether a used NFC-e may be used again. Both query Lancto through this
+// clause, so a change here alters both.
 const char kCupomEmitido[] =
     "FROM Lancto WHERE dsLancamento = :nr AND dsStatus = 'E' AND dsModelo IN ('2D','65') ";
 
-}  // namespace
-
 // True means stop: a document with this number already has dsLancamento_1 filled and the operator
 // did not agree to use it again. No such document, or a yes, gives false and the load goes on.
-bool TFrmDestinatario::nfceJaUtilizada(const QString& numero) {
-  db::Query q(m_c, QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kCupomEmitido) +
-                       QStringLiteral("AND dsLancamento_1 IS NOT NULL"));
+// With a valid date only the documents issued on that day count; without one the number decides.
+bool recusouReutilizacao(db::Connection& c, const QString& numero, const QDate& emissao) {
+  QString sql = QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kCupomEmitido) +
+                QStringLiteral("AND dsLancamento_1 IS NOT NULL");
+  // A half-open range, so that a time of day in dtEmissao does not hide the document.
+  if (emissao.isValid()) sql += QStringLiteral(" AND dtEmissao >= :inicio AND dtEmissao < :fim");
+  db::Query q(c, sql);
   q.bind(QStringLiteral("nr"), numero);
+  if (emissao.isValid())
+    q.bind(QStringLiteral("inicio"), emissao).bind(QStringLiteral("fim"), emissao.addDays(1));
   if (q.scalar().toInt() <= 0) return false;
   return !ui::confirm(QStringLiteral("Essa NFC-e, já foi utilizado anteriormente para emissão de uma outra nota fiscal. "
                                      "Deseja usa-lo novamente?"),
                       ui::captions::aviso(), ui::Button::No);
 }
 
+}  // namespace
+
+// The reuse question by number alone, whatever the emission date.
+bool TFrmDestinatario::nfceJaUtilizada(const QString& numero) {
+  return recusouReutilizacao(m_c, numero, QDate());
+}
+
 // An empty result sends the load on without a date: fewer than two uncancelled documents match,
-// the answer is refused, or the query throws.
+// the answer is refused, or the query throws. The reuse question then goes by the number alone.
 QString TFrmDestinatario::perguntarDataEmissaoCupom(const QString& numero) {
   try {
     db::Query q(m_c, QStringLiteral("SELECT dtEmissao ") + QLatin1String(kCupomEmitido) +
@@ -137,8 +149,11 @@
   };
   const int codigo = EdtCdDestinatario->text().trimmed().toInt();
   if (tipo == TipoF5 || tipo == TipoF6 || tipo == TipoF8) {
-    if (tipo == TipoF5 && nfceJaUtilizada(numero)) return;
+    // The date comes first: among documents with the same number it tells which one is meant, and
+    // the reuse question must be about that one.
     const QString data = tipo == TipoF5 ? perguntarDataEmissaoCupom(numero) : QString();
+    const QDate emissao = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    if (tipo == TipoF5 && recusouReutilizacao(m_c, numero, emissao)) return;
     if (m_tela.carregarPedidoCupomFiscalSelecionado(numero, tipo, codigo, data)) {
       travar(EdtCdDestinatario, true);
       if (consumidor()) BtnDestinatario->setEnabled(true);
